The replay tests check less of a recording than they could. Apart from the score, a watched game's figures are only compared as totals over the whole run or not at all, so strokes, slashed sharks or coins could differ unnoticed. The best game's file only has to be non-empty, and the settings test never looks at what the recording stored.

Each played-back game should match all the figures kept in its own recording. The best game's file should hold a readable game with a plausible best score, and the recording should be shown to keep the chosen speed and matching method.

For each recorded game, the loop in the first test compares one figure directly: the score the watch prints against `scores[game]`. `sharks_spawned`, `continues` and `bombs_used` are added up across games, and totals are compared only after the loop. A replay file, however, carries its own `GameSummary`, which also counts slashed sharks, strokes, collected coins and bombs by kind. A watch prints the same set of figures, so an exact comparison for each game is possible.

Totals hide errors that cancel out. Suppose one recording keeps 10 spawned sharks and its watch prints 11, while another keeps 14 and its watch prints 13. Both sums are 24, so the check on the total passes today. With a comparison per game, 11 against 10 fails, and so does 13 against 14. A watch that prints 11 strokes for a recording that keeps 12 is simpler still: with an equal score, the comparisons around the score check do not look at strokes, whereas the new check fails and prints both numbers.

I put the comparison in a helper, `expectSummary`, which takes the printed JSON and the recorded `GameSummary`. Comparing the printed text with `toJson()` would be shorter, but a mismatch would then show two long lines instead of the figure that differs. It would also make the test use the program's own formatter on both sides, so a wrong member name could pass. Reading each member by name avoids both problems. The fixture makes a missing member throw, so an absent figure fails the test as well. For the bombs I check the four kinds in the order that `bombsUsedByKind` documents, and then check that `bombs_used` is their sum.

The recording has to be decoded in several places, so a second helper, `recordedGame`, reads a file and returns the `Replay`. It throws with the path and the decoder's reason when decoding fails. An exception fails a test here in the same way as a bad JSON member does, and the callers need no `optional` handling. I use `decodeReplay` on the bytes from `readTextFile` because the error then carries the decoder's reason and I add the path myself. The existing score check and the totals stay, because they tie the watches to the recording run's own summary, which the new comparison does not do.

The check on `best.dfreplay` only asks that the file is not empty, so a file holding the single byte `x` would pass. Decoding it covers the empty case too, since an empty file is no replay. The score inside it should also make sense. The last game is probably cut by the time limit, and I have not confirmed whether a cut game can become the best one. I therefore bound the score from both sides: it is at least the maximum of all games but the last, and at most the maximum of all games. With scores 120, 300 and 450, both 300 and 450 are accepted, while 120 is rejected.

The settings test relies on the exit status of the watch, which depends on the score. If the speed were lost from the recording but the game still happened to score the same, the test would pass. I want it to look at the stored `playerData` directly: `gameSpeedPercent` must be 70.

The matching method is stored by name, and I would rather not assume that the stored name is spelled exactly like the `--recognizer` argument. Instead, I record a second short game in its own data directory, `plain`, with neither setting. Its speed must be 100, which is the default in `ReplayPlayerData`, and its method must differ from the one stored for the golden search. This costs one more headless launch of 20 game seconds, but it also shows that the 70 comes from the settings file and not from a constant.

A failure inside a helper reports the helper's line, so the loop needs `SCOPED_TRACE` with the game number to tell which game is wrong. The trace lasts until the end of the loop body, where it adds only context to later failures. All of this stays within the test code, and the program's behaviour and the replay format are untouched.

@@ -28,6 +28,33 @@
     return Trail(trail.begin() + static_cast<long>(starts[game]), trail.begin() + static_cast<long>(end));
 }
 
+// The recording in the file at `path`. Throws, which fails the test, when it does not decode.
+com::kolta::deepfin::Replay recordedGame(const std::string& path) {
+    std::string error;
+    const auto replay = com::kolta::deepfin::decodeReplay(readTextFile(path), error);
+    if (!replay)
+        throw std::runtime_error(path + ": " + error);
+    return *replay;
+}
+
+// Checks each figure of the line a watch printed against the one its recording keeps.
+void expectSummary(const rapidjson::Value& printed, const com::kolta::deepfin::GameSummary& recorded) {
+    EXPECT_EQ(printed["score"].GetInt(), recorded.score);
+    EXPECT_EQ(printed["sharks_slashed"].GetInt(), recorded.sharksSlashed);
+    EXPECT_EQ(printed["sharks_spawned"].GetInt(), recorded.sharksSpawned);
+    EXPECT_EQ(printed["strokes"].GetInt(), recorded.strokes);
+    EXPECT_EQ(printed["continues"].GetInt(), recorded.continues);
+    EXPECT_EQ(printed["pearl_rewards"].GetInt(), recorded.pearlRewards);
+    EXPECT_EQ(printed["coins_collected"].GetInt(), recorded.coinsCollected);
+    const char* const kinds[] = {"slow", "ice", "toxic", "electric"};
+    int bombs = 0;
+    for (size_t i = 0; i < recorded.bombsUsedByKind.size(); ++i) {
+        EXPECT_EQ(printed["bombs_used_by_kind"][kinds[i]].GetInt(), recorded.bombsUsedByKind[i]) << kinds[i];
+        bombs += recorded.bombsUsedByKind[i];
+    }
+    EXPECT_EQ(printed["bombs_used"].GetInt(), bombs);
+}
+
 std::string gameFile(int number) {
     return "data/replays/game-" + std::to_string(number) + ".dfreplay";
 }
@@ -50,6 +77,8 @@
         const rapidjson::Document summary = watch.summary();
         ASSERT_TRUE(summary.IsObject()) << watch.out;
         EXPECT_EQ(summary["score"].GetInt(), scores[game]) << "game " << game + 1;
+        SCOPED_TRACE("game " + std::to_string(game + 1));
+        expectSummary(summary, recordedGame(file(gameFile(static_cast<int>(game) + 1))).summary);
         spawned += summary["sharks_spawned"].GetInt();
         continues += summary["continues"].GetInt();
         bombs += summary["bombs_used"].GetInt();
@@ -62,7 +91,10 @@
     EXPECT_EQ(bombs, played["bombs_used"].GetInt());
     EXPECT_EQ(pearls, played["pearl_rewards"].GetInt());
     // The recording run kept the best game beside the last ones.
-    EXPECT_FALSE(readTextFile(file("data/replays/best.dfreplay")).empty());
+    // Whether the last game, cut by the time limit, counts for it is left open.
+    const int best = recordedGame(file("data/replays/best.dfreplay")).summary.score;
+    EXPECT_GE(best, maxOf(std::vector<int>(scores.begin(), scores.end() - 1)));
+    EXPECT_LE(best, maxOf(scores));
 }
 
 // The matching method and the game speed are part of what a game starts from: a game at 70 % matched
@@ -72,6 +104,14 @@
     std::filesystem::create_directories(file("data"));
     std::ofstream(file("data/settings.json")) << R"({"key_game_speed": 70})";
     ASSERT_EQ(launch("--autoplay --seed 4 --seconds 40 --recognizer golden").status, 0);
+    // The recording itself keeps both: a game started without them stores other values.
+    ASSERT_EQ(launchIn("plain", "--autoplay --seed 4 --seconds 20").status, 0);
+    const auto chosen = recordedGame(file(gameFile(1))).playerData;
+    const auto plain = recordedGame(file("plain/replays/game-1.dfreplay")).playerData;
+    EXPECT_EQ(chosen.gameSpeedPercent, 70);
+    EXPECT_EQ(plain.gameSpeedPercent, 100);
+    EXPECT_NE(chosen.recognitionMethod, plain.recognitionMethod);
+
     const Launch watch = launchIn("watch", "--replay " + file(gameFile(1)));
     EXPECT_EQ(watch.status, 0) << watch.err;
     EXPECT_TRUE(watch.summary().IsObject()) << watch.out;
